`input_ended()` should notice a terminal that has gone away even when no SIGHUP reached the process. Today it goes on reporting such input as open until something else notices the end, so a caller that checks for an unattended session carries on as if somebody could still answer. Keys typed before the loss should stay readable, and the check must not wait on a live terminal or take keys from it.

`input_ended()` has two ways to learn that no key can come: the `hangup` flag, and a loop of reads that sets `at_end_` once the end is reached. The loop condition contains `!tty_`, so for a terminal the loop never runs. Unless the flag is set, or `at_end_` was already set elsewhere, the answer for a terminal is false. A hangup signal is not guaranteed, though: a process that does not have this terminal as its controlling terminal gets no SIGHUP when the other side closes. The in-use check for files calls `end_unattended` when `input_ended()` is true, so a wrong answer there matters.

Simply dropping `!tty_` from the condition would be wrong. `wait(0)` returns `Wait::input` as soon as a key is typed, so asking about the end would start pulling keys from a live terminal, which the present code avoids. It would also drain the signal wakeups for terminals, which this call does not do now. I want a question that only a dead terminal answers with yes. `poll()` gives me that: `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even when no events are requested, so with `events` set to 0 a waiting key does not show up at all. I put this in a small const helper, `terminal_gone()`, which is false for anything that is not a terminal.

When the terminal is gone, setting `at_end_` straight away would be shorter, but it would abandon bytes that were typed before the loss and are still in the terminal's buffer. I therefore let the existing loop do the work. It reads as it does for a pipe, and the failing or empty read should then set `at_end_`. Such a read should not block, because a hung-up terminal has nothing left to wait for. The limit of 16 reads stays, so a very full buffer may need a further call before the answer turns true, just as with a pipe.

Take a terminal whose other side closes after `y` was typed, with `hangup` at 0. Under the present lines the loop is skipped and the result is false, on this call and on the next. Under the new lines `terminal_gone()` sees `POLLHUP`, the first read takes `y` into the decoder, the next round sees `POLLHUP` again, and the read that finds nothing more ends the input, so the result is true. With a live terminal and a key waiting, `revents` stays 0, `poll()` returns 0, the loop breaks before any read, and the result is false as before.

A test should open a pseudo-terminal that is not the controlling terminal, write a key, close the master side, and expect `input_ended()` to become true while the key is still returned by `read_key` ahead of the final Esc. A second case should keep the master open with a key waiting and expect false. For pipes the loop still depends on `wait(0)`, so their results do not change.

@@ -84,6 +84,7 @@
   void read_some();
   void flush_lone_escape();
   int escape_wait_ms() const;
+  bool terminal_gone() const;
 
   bool tty_ = false;
   bool at_end_ = false;
@@ -178,11 +179,24 @@
   }
 }
 
+// A terminal can go away without a SIGHUP reaching this process (when it is
+// not the controlling terminal). poll() reports that unasked; asking for no
+// events keeps typed keys out of the answer.
+bool StdinKeys::terminal_gone() const {
+  if (!tty_) return false;
+  pollfd fd{STDIN_FILENO, 0, 0};
+  if (::poll(&fd, 1, 0) <= 0) return false;
+  return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 bool StdinKeys::input_ended() {
   if (signal_flags().hangup) at_end_ = true;
-  // A pipe's end is seen only by reading: take what is there without waiting
-  // (keys read here wait in the decoder).
-  for (int reads = 0; !at_end_ && !tty_ && reads < 16 && wait(0) == Wait::input; ++reads) {
+  // The end of a pipe, or of what was typed before the terminal went away, is
+  // seen only by reading: take what is there without waiting (keys read here
+  // wait in the decoder). Nothing is taken from a live terminal.
+  for (int reads = 0; !at_end_ && reads < 16; ++reads) {
+    const bool readable = tty_ ? terminal_gone() : wait(0) == Wait::input;
+    if (!readable) break;
     if (!at_end_) read_some();
   }
   return at_end_;
